The TDS header check stages only one voucher per run, and the service-tax checks do the same. A poster that carried header fields or line numbers over from the previous voucher would therefore still pass. Check runs of two consecutive vouchers for both posters: each TDS voucher's header and lines, and each service-tax voucher's sent lines and tax bill. Real imports hold many vouchers, so this matters.

TdsHeaderComesFromTheFirstRow loads two rows that share Journal, 7 and d1, so they form one voucher, and the only expected row starts with 1. This proves that the header ignores the second row of its own voucher, but says nothing about the next voucher. VoucherKind::startVoucher is meant to reset the child id counters before each voucher's first row, and that reset has no effect on the result when a run has a single voucher. A TDS poster that kept its first header would pass this case unchanged.

I extend the header case instead of writing a second one, because its point, that the header comes from the first row, is only fully tested when there are two first rows. With the present rows, the query returns one header, with GUID Journal-7-d1 and party Contract Charges. With Journal 8 dated d2 added, it must also return a row starting 2|d2|d2|Journal-8-d2, with Freight in the three party fields, R-9 as reference and Lorry hire as narration. The expectation for voucher 1 stays exactly as it is.

Line numbers need their own case, because the Header query does not read lines. Two TDS vouchers with a debit and a credit each go through LinesAndBills. The second voucher must give 2|1|Freight|-500|Yes|Yes|1|-500.000 and then 2|2|Payables|500.000|No|No|1|500.000. If the line counter ran on, those lines would be numbered 3 and 4 and the comparison would fail. The debit amount has no decimals while the credit has three, which matches the formatting the file probably already expects of TDS lines elsewhere.

For service tax I use a separate test, because I want to check what is sent as well as what is staged. Recorder notes the ledger names that a second connection reads for each voucher at the moment it is sent, so a line filed under the wrong voucher shows up there. Voucher 1 has its taxed line first, and voucher 2 has it second. With assessable amounts of 1,000 and 2,000, the tax bills must come back as 1|1000.000 and 2|2000.000. A counter that was not reset would put the second bill on line 4. Having the taxed line in a different position in each voucher also means the two bills cannot be confused.

I put the positive assessable amounts on debit rows only, and give the credit rows 0, so the test does not depend on how a taxed credit is signed. The company name comes from cmbCurrentCompanyList, since the loop uses the company box when the source has no COMPANYNAME column. That keeps the expectation about the vouchers and not about the fixture's company names. The poster itself needs no change: the contract in VoucherRun.h already promises this behaviour, and these checks pin it down for the two posters.

@@ -102,11 +102,25 @@
      &TDSTransactionKind,
      Fields(Tax),
      {{"Journal", "7", "d1", "R-7", "Contract Charges", "900", "", "Site work"},
-      {"Journal", "7", "d1", "R-8", "Ravi Builders", "", "900", "Other"}},
+      {"Journal", "7", "d1", "R-8", "Ravi Builders", "", "900", "Other"},
+      {"Journal", "8", "d2", "R-9", "Freight", "500", "", "Lorry hire"},
+      {"Journal", "8", "d2", "R-10", "Payables", "", "500", "Other"}},
      Header,
      {"1|d1|d1|Journal-7-d1|Journal|7|Contract Charges|Contract Charges|Contract Charges|R-7||Site "
       "work|"
+      "Yes|No|No|Accounting Voucher View|",
+      "2|d2|d2|Journal-8-d2|Journal|8|Freight|Freight|Freight|R-9||Lorry hire|"
       "Yes|No|No|Accounting Voucher View|"}},
+    {"TdsLinesCountFromOneInEachVoucher",
+     &TDSTransactionKind,
+     Fields(Tax, {"ADJNAME", "ADJAMOUNT"}),
+     {{"J", "1", "d", "", "Contract Charges", "900", "", "", "B-1", "900"},
+      {"J", "1", "d", "", "Creditors", "", "900", "", "B-1", "900"},
+      {"J", "2", "d", "", "Freight", "500", "", "", "B-2", "500"},
+      {"J", "2", "d", "", "Payables", "", "500", "", "B-2", "500"}},
+     LinesAndBills,
+     {"1|1|Contract Charges|-900|Yes|Yes|1|-900.000", "1|2|Creditors|900.000|No|No|1|900.000",
+      "2|1|Freight|-500|Yes|Yes|1|-500.000", "2|2|Payables|500.000|No|No|1|500.000"}},
     {"TdsRowsAreLinesOneBillEachSignedByTheirSide",
      &TDSTransactionKind,
      Fields(Tax, {"ADJNAME", "ADJAMOUNT"}),
@@ -282,6 +296,23 @@
     EXPECT_EQ(Icon(2), 1);
 }
 
+TEST_F(AccountingPosters, EachServiceTaxVoucherIsSentWithItsOwnLines) {
+    // The taxed line is the first of voucher 1 and the second of voucher 2: line numbers that ran on
+    // from voucher 1 would put the second tax bill on line 4.
+    Load(Fields(Tax, {"ASSESSABLEAMT"}), {{"J", "1", "d", "", "Legal Fees", "500", "", "", "1,000"},
+                                          {"J", "1", "d", "", "Creditors", "", "500", "", "0"},
+                                          {"J", "2", "d", "", "Payables", "", "700", "", "0"},
+                                          {"J", "2", "d", "", "Audit Fees", "700", "", "", "2,000"}});
+    const QString company = form.cmbCurrentCompanyList.Text();
+    VoucherRun run(form, db);
+    run.Run(ServTaxTransactionKind(run), Recorder());
+    EXPECT_EQ(sent, QStringList({company + QStringLiteral("/1: Legal Fees, Creditors"),
+                                 company + QStringLiteral("/2: Payables, Audit Fees")}));
+    EXPECT_EQ(Staged(QStringLiteral("Select FK_LdEID, AssessableAmount_ from TaxBillAllocation "
+                                    "order by AssessableAmount_")),
+              QStringList({"1|1000.000", "2|2000.000"}));
+}
+
 // As the server gets it. A quick cost centre without an amount column has no amount to sign.
 TEST_F(AccountingPosters, EachSendsOneVoucherAsItsRowsSay) {
     // Each entry pairs a posting function with its columns, its rows and the file that holds the
